In a multi-line edit that wraps its text, a line ended by a wrap rather than a line break loses its right edge. With `ES_CENTER` or `ES_RIGHT`, such a line is placed as if it were empty. A selection reaching its end gets no proper highlight behind the text. Clicking the left half of its last character, or moving onto that half with Up or Down, puts the caret at the start of the following line. Wrapped lines should be aligned, highlighted and hit-tested by their real width, as lines ended by a line break are.

The symptoms share one cause, which is how `xOf` is used at a wrap. `xOf` holds one x per unit position, and a display line is a half-open range from `start` to `end`. For a line ended by CR LF, the position `end` belongs to the break, so `xOf[l.end]` can hold the line's full width. For a wrapped line there is no break unit: its `end` is the same position as the next line's `start`.

One array slot therefore has to answer two questions. `breakBefore` pushes the finished line and restarts `x` at 0 for the new one, and its comment says the moved characters are rebased to start from 0. After that the slot at `pos` says 0, the right answer for the later line and the wrong one for the earlier line. The comment on `xOf`, which promises that `xOf[end] - xOf[start]` always gives a width, is false for wrapped lines.

Take 20 letters without spaces, each 10 pixels wide, in a format rect 100 pixels wide. The first line is units 0 to 10 and the second is 10 to 20. `xOf[10]` is 100 just before the wrap and 0 after it. `LineWidth` for the first line then returns `xOf[10] - xOf[0]`, which is 0, while the last line correctly gives 100.

`LineLeft` feeds that number into the alignment. With `ES_RIGHT` it adds `max(0, 100 - 0)`, so the first line starts 100 pixels in, at the right edge of the format rect, with all of its text beyond it. With `ES_CENTER` it starts 50 pixels in. With a width of 100 both styles add 0 and the line fills the rect, as it should.

`Draw` has the same problem with the selection band. When the whole text is selected, the band for the first line runs from `left + xOf[0]` to `left + xOf[10]`, an empty rectangle. If the selection starts at unit 3, the band runs from 30 to 0, so its right edge lies left of its left edge. The text colour is still switched to `COLOR_HIGHLIGHTTEXT`, so the characters are drawn in that colour without the highlight they need, which is probably close to unreadable on a plain window background.

Hit-testing goes wrong on the last character only. `PointToPos` takes the midpoint between `xOf[at]` and `xOf[next]`. For unit 9 that is (90 + 0) / 2, or 45, instead of 95. A click at x 92 is in the left half of the character and should give position 9, but 92 is not below 45, so the loop moves on to 10, the first position of the next line. The `vertical` lambda in `OnKeyDown` has its own copy of this loop, so pressing Up from x 90 on the second line also gives 10, and the caret jumps to the start of the line it was already on.

I want the width stored with the line. `Line` gets a `width` field, and `breakBefore` fills it from `xOf[pos]` at the moment the line is pushed, before the new line takes over that slot. For a break at an earlier space this is the x after the space, and for a break in the middle of a word it is the x reached so far. The other two pushes, at a hard break and at the end of the text, have the running `x` at hand and store that, so their widths are the same as today.

Another way would be to let x run on across wraps instead of restarting it, because most readers already subtract `xOf[l.start]`. That could work, but it would change what `xOf` means, from x within a line to x since the last hard break, and the wrap test would have to follow. Keeping x per line and recording the one number that gets overwritten leaves the measuring as it is and states the exception openly.

A stored width helps only if readers use it, so I want one function, `XOnLine`, that answers for a position on a given line: the difference from `xOf` before the end, and `l.width` at the end or past it. The caller has to pass the line, because the position alone cannot say which of the two lines is meant. `Common.h` already has `XOf` and `YOf` for unpacking mouse coordinates, so I keep this name clearly apart from them.

The duplicated hit test becomes a second function, `PosOnLine`, used by both `PointToPos` and `vertical`. The existing comment about midpoints describes exactly that loop, so it stays directly above it. In `vertical` the computed `p.y` and the saved `topLine` go away: the y is never read by the hit test, and nothing between saving and restoring `topLine` changes it. The move then needs only the caret's x and the target line.

`PosToPoint` gets the right alignment through `LineLeft`, and I route its x through `XOnLine` as well, which also covers its rule that a position past the line's end counts as the end. In `Draw`, `left` becomes plain `LineLeft`, because `XOnLine` already subtracts the start. The band and the `TextOutW` position must both follow, so that text and highlight share one origin.

A break at a space shows the alignment better than a full line does. With "aaaa bbbb" at the same 10 pixels per character in a rect 70 pixels wide, the first line is "aaaa " and measures 50. Centred today it starts 35 pixels in, but it should start at 10. The trailing space counts towards the width, just as trailing spaces before a hard break already do, so all lines follow one rule.

One thing stays deliberately the same. A wrapped line's end and the next line's start are one text position, so a click in the right half of the last character, say at x 97 in the first example, still gives 10. That is the correct offset for inserting after that character. What changes is that x 92 now gives 9. The selection positions a program reads keep their meaning.

A test should create a multi-line edit without `ES_AUTOHSCROLL`, sized from a measured character so that the text wraps at a known unit. It should check the x of the first character with `ES_RIGHT` and with `ES_CENTER`, the position found on both halves of the last character of a wrapped line, and Up from the column below that character. A painted check should find the highlight colour across a fully selected wrapped line. The same checks on text split by CR LF should give the results they give today, and one case in a byte edit with two-byte characters would cover the steps of two units.

@@ -71,6 +71,9 @@
 struct Line {
     size_t start;
     size_t end;  // before the line break, if any
+    // Pixels from the line's first character to its end. Kept here because the end of a wrapped
+    // line is also the start of the next one, and xOf holds the x it has there.
+    int width;
 };
 
 // Per-window state, created on WM_NCCREATE and freed on WM_NCDESTROY. Positions are unit indexes
@@ -97,7 +100,8 @@
     size_t topLine = 0;
     std::vector<Line> lines;
     // Has one more entry than text has units. The second unit of a two-unit character holds the x
-    // after that character, so xOf[end] - xOf[start] always gives a width.
+    // after that character. A position where a line wraps holds its x on the later line, 0, so the
+    // right edge of the earlier line is in Line::width; XOnLine chooses between the two.
     std::vector<int> xOf;  // x of each unit position within its line
     int lineHeight = 16;
     bool canUndo = false;
@@ -290,7 +294,9 @@
     // Ends the current line at pos and moves the characters already measured from pos to at onto a
     // new line, rebasing their x to start from 0 while keeping each width.
     auto breakBefore = [&](size_t pos) {
-        e.lines.push_back(Line{lineStart, pos});
+        // xOf[pos] is still the x on the line that ends here, which is that line's width; it is
+        // about to become the x on the new line.
+        e.lines.push_back(Line{lineStart, pos, e.xOf[pos]});
         lineStart = pos;
         // Re-measure what moves to the new line.
         x = 0;
@@ -310,7 +316,7 @@
         // ends one line, not two.
         if (multi && (c == u'\r' || c == u'\n')) {
             e.xOf[at] = x;
-            e.lines.push_back(Line{lineStart, at});
+            e.lines.push_back(Line{lineStart, at, x});
             at += n;
             lineStart = at;
             x = 0;
@@ -343,7 +349,7 @@
     }
     e.xOf[e.text.size()] = x;
     // The final line is always pushed, so lines is never empty after Layout, even for empty text.
-    e.lines.push_back(Line{lineStart, e.text.size()});
+    e.lines.push_back(Line{lineStart, e.text.size(), x});
 }
 
 size_t LineOf(const Edit& e, size_t pos) {
@@ -357,14 +363,19 @@
     return e.lines.empty() ? 0 : e.lines.size() - 1;
 }
 
-int LineWidth(const Edit& e, const Line& l) { return e.xOf[l.end] - e.xOf[l.start]; }
+// The x of `pos` on line `l`, counted from the line's first character. At the line's end, or past
+// it, this is the line's width: where the line wraps, xOf has the x of that position on the next
+// line instead.
+int XOnLine(const Edit& e, const Line& l, size_t pos) {
+    return pos < l.end ? e.xOf[pos] - e.xOf[l.start] : l.width;
+}
 
 // Screen x where the line's first character goes: the format rect's left, moved for ES_CENTER or
 // ES_RIGHT, minus the horizontal scroll. Example: width 100 and a 40-pixel line centred start 30
 // pixels in.
 int LineLeft(const Edit& e, const Line& l) {
     const RECT fr = FormatRect(e);
-    const int width = fr.right - fr.left, used = LineWidth(e, l);
+    const int width = fr.right - fr.left, used = l.width;
     const DWORD style = e.Style();
     int x = fr.left;
     if (style & ES_CENTER) x += std::max(0, (width - used) / 2);
@@ -379,12 +390,25 @@
     const RECT fr = FormatRect(e);
     const int y = fr.top + (static_cast<int>(li) - static_cast<int>(e.topLine)) * e.lineHeight;
     // A position past the line's end (a break's units) is treated as the line's end.
-    return POINT{LineLeft(e, l) + e.xOf[std::min(pos, l.end)] - e.xOf[l.start], y};
+    return POINT{LineLeft(e, l) + XOnLine(e, l, pos), y};
 }
 
 // Chooses the nearest character boundary: the text before a character's midpoint maps to its
 // start, and the text past it to the next boundary. Example: a character spanning x 10 to 20
 // (midpoint 15) gives its start for x 14 and the next position for x 15.
+// Here x is counted from the first character of line `l`, and the last boundary is the line's end.
+size_t PosOnLine(const Edit& e, const Line& l, int x) {
+    size_t at = l.start;
+    while (at < l.end) {
+        const size_t next = std::min(e.Next(at), l.end);
+        const int mid = (XOnLine(e, l, at) + XOnLine(e, l, next)) / 2;
+        if (x < mid) break;
+        at = next;
+    }
+    return at;
+}
+
+// The position nearest to a client point: the line is chosen by y, then the boundary on it by x.
 size_t PointToPos(const Edit& e, POINT p) {
     const RECT fr = FormatRect(e);
     long li = static_cast<long>(e.topLine) + (p.y - fr.top) / std::max(1, e.lineHeight);
@@ -394,15 +418,7 @@
     if (p.y < fr.top) li = static_cast<long>(e.topLine) - 1;
     li = std::clamp<long>(li, 0, static_cast<long>(e.lines.size()) - 1);
     const Line& l = e.lines[static_cast<size_t>(li)];
-    const int x = p.x - LineLeft(e, l);
-    size_t at = l.start;
-    while (at < l.end) {
-        const size_t next = e.Next(at);
-        const int mid = (e.xOf[at] + e.xOf[std::min(next, l.end)]) / 2 - e.xOf[l.start];
-        if (x < mid) break;
-        at = next;
-    }
-    return std::min(at, l.end);
+    return PosOnLine(e, l, p.x - LineLeft(e, l));
 }
 
 size_t VisibleLines(const Edit& e) {
@@ -740,21 +756,10 @@
     // hit-testing the target line the same way PointToPos does.
     auto vertical = [&](long delta) {
         const long target = std::clamp<long>(static_cast<long>(li) + delta, 0, static_cast<long>(e.lines.size()) - 1);
-        POINT p = PosToPoint(e, e.caret);
-        const RECT fr = FormatRect(e);
-        p.y = fr.top + (static_cast<int>(target) - static_cast<int>(e.topLine)) * e.lineHeight;
-        const size_t oldTop = e.topLine;
+        const int x = PosToPoint(e, e.caret).x;
         // Hit-test against the target line directly, whatever is scrolled.
         const Line& l = e.lines[static_cast<size_t>(target)];
-        size_t at = l.start;
-        const int x = p.x - LineLeft(e, l);
-        while (at < l.end) {
-            const size_t next = e.Next(at);
-            if (x < (e.xOf[at] + e.xOf[std::min(next, l.end)]) / 2 - e.xOf[l.start]) break;
-            at = next;
-        }
-        e.topLine = oldTop;
-        MoveTo(e, std::min(at, l.end), shift);
+        MoveTo(e, PosOnLine(e, l, x - LineLeft(e, l)), shift);
     };
     switch (vk) {
     case VK_LEFT:
@@ -843,14 +848,14 @@
             // Rows start at topLine and stop once one would start below the client area.
             if (y >= client.bottom) break;
             const Line& l = e.lines[li];
-            const int left = LineLeft(e, l) - e.xOf[l.start];
+            const int left = LineLeft(e, l);
             // Draw in runs: before, inside and after the selection.
             const size_t cuts[4] = {l.start, std::clamp(s0, l.start, l.end), std::clamp(s1, l.start, l.end), l.end};
             for (int k = 0; k < 3; ++k) {
                 const size_t a = cuts[k], b = cuts[k + 1];
                 const bool selected = k == 1 && showSel && s0 != s1;
                 if (selected) {
-                    RECT band{left + e.xOf[a], y, left + e.xOf[b], y + e.lineHeight};
+                    RECT band{left + XOnLine(e, l, a), y, left + XOnLine(e, l, b), y + e.lineHeight};
                     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
                     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
                 } else {
@@ -867,7 +872,7 @@
                     if (at == b || e.text[at] == u'\t') {
                         if (at > runStart) {
                             std::u16string w = e.Wide(runStart, at);
-                            TextOutW(dc, left + e.xOf[runStart], y, w.data(), static_cast<int>(w.size()));
+                            TextOutW(dc, left + XOnLine(e, l, runStart), y, w.data(), static_cast<int>(w.size()));
                         }
                         runStart = at + 1;
                     }
